The folder chooser's tests leave several of its documented settings unchecked. No test sets TitleString, leaves CurrentDir empty while asking for a relative result, or accepts with the relative box offered but cleared. The accepted runs also keep the folder the dialog opened on, so a result taken from that folder instead of the current selection would go unnoticed. Please cover these cases, along with ChosenDir on the form itself, relative paths to a parent folder and from the root, and cancelling after the selection and the box have changed. The dialog's behaviour must stay as it is.

The chooser offers a few settings that a caller can combine: a caption, a prompt, a starting folder, a base folder and the choice of a relative result. The test run with the box ticked sets RelativePath, CurrentDir and CaptionString, ticks the box and presses OK. It then checks the caption and the result "../a/b/". That is a good check of one combination, but several neighbouring combinations are documented in the header and have no check behind them.

The weakest point is the choice itself. In the ticked run the callback touches the box and the OK button and nothing else, so the accepted folder is the one the dialog opened on. An Execute that computed its result from the starting SelectDir, and ignored the tree, would also produce "../a/b/". A folder chooser whose tests never choose a different folder misses the main thing it does.

The second gap is the base folder. The header says that an empty CurrentDir stands for the current directory. The ticked run fills CurrentDir with dir/c, so it never reaches that rule. The cancelled run does change the process's current directory, but it uses that only to resolve the relative input "b", and its result is never written back. A relative result measured from the process's directory therefore needs runs of its own.

The third gap is the box in its cleared state. RelativePath only offers the relative result, and the user decides with the box. Offering it and then declining has to give the absolute path even when CurrentDir is filled. If the code took RelativePath itself as the decision, the ticked run would still pass, because there the two agree.

I want a small helper beside ExecuteWith, because each new run does the same things: pick a folder, set the box, press OK. ChooseFolder takes the folder and the state of the box, and goes through ExecuteWith so that the timer logic stays in one place. The alternative is to repeat the lambda in every case, which would bury the only values that differ. I set RelativePath inside the helper, since a cleared box means little unless the box is on offer.

The helper has one trap to avoid. Execute blocks until the dialog closes, and a disabled button ignores click(). If a folder failed to be selected, pressing OK would do nothing and the test program would hang instead of failing. So the helper first expects OK to be enabled, with the folder in the failure message, and calls reject() on the form when it is not. The run then ends, Execute should return false, and the caller's expectation fails as well.

The helper always sets the box explicitly, to ticked or to cleared. The header does not say which state the box starts in, and I do not want a test to depend on a default that nobody has written down. For the same reason the test of the form sets the box to false before its first call to ChosenDir.

For the choice through Execute, the dialog opens on dir/a/b with CurrentDir set to dir/a, and the helper moves to dir/c. With the box cleared the result must be the absolute dir/c. With it ticked the result must be "../c/". If the starting folder were used by mistake, the two results would be dir/a/b and "b/", so both mistakes show up clearly. I reset SelectDir between the two runs, so the second one also starts from a folder other than the one it picks.

For the empty CurrentDir I use three current directories and one chosen folder, dir/a/b. From dir/a the result is "b/", from dir/a/b it is "./", and from dir/c it is "../a/b/". Three bases matter here, because a single one could agree by accident with some fixed base. TCurrentDir restores the old directory at the end of each pass, before the scratch directory is removed. Each pass creates a fresh TKyFlatSelectFolder, so nothing carries over from the previous one.

ChosenDir deserves a direct test too, because it is public on the form and takes its base as an argument. It can be checked without showing the dialog, which keeps the modal loop out of it. With dir/a/b selected, the cleared box gives the absolute path, and the ticked box gives "b/" against dir/a and "./" against dir/a/b. After the selection moves up to dir/a, the base dir/a/b gives "../". That last step shows that the answer follows the tree as it is at the time of the call.

The table for RelativeDirPath gets three more rows in the same style. The folder /a against /a/b climbs one level and gives "../". The folder /a/b against / gives "a/b/", and / against itself gives "./". The root is worth pinning as a base because its only separator is both leading and trailing. Code that strips a trailing separator could easily turn it into an empty path. These values follow from the header's description of a relative path with a trailing separator.

The prompt fits into the ticked run, which already replaces the caption. Setting TitleString to "Choose" beside CaptionString and reading the label's text in the same callback costs a few lines and no extra dialog. I read the text through the form's QLabel, because the form has no public member for it. The caption and the prompt get different strings, so swapping the two would be caught.

The cancelled run becomes stricter rather than longer in scope. At present it records the folder shown, presses Cancel and checks that SelectDir is still "b". I let it move the selection to the scratch directory and tick the box before cancelling, and confirm that the move took effect. The expectation remains "b". Code that wrote SelectDir while the user was still browsing would now give itself away, whereas an untouched dialog gives it no occasion to do so.

I leave the Font setting out. The header declares it but does not say which widgets receive it, so any expectation would be a guess about the implementation. The introductory comment also needs a small extension, since it describes the helpers and says that the result is relative to CurrentDir. It should name ChooseFolder and the meaning of an empty CurrentDir. All of this stays within the tests, and the chooser's own code does not change.

@@ -2,8 +2,9 @@
  * Tests the folder chooser. RelativeDirPath builds relative paths that end with a separator, and
  * the form enables OK only while a folder is selected. Execute shows the form modally and writes
  * the chosen folder back to SelectDir, relative to CurrentDir when the box is ticked, and leaves
- * it unchanged on cancel. ExecuteWith drives the modal loop from a timer, and TCurrentDir scopes
- * directory changes so that relative inputs resolve predictably.
+ * it unchanged on cancel. An empty CurrentDir stands for the process's current directory.
+ * ExecuteWith drives the modal loop from a timer, ChooseFolder picks a folder through it, and
+ * TCurrentDir scopes directory changes so that relative inputs resolve predictably.
  */
 #include "dirpanel/ui/KyFlatSelectFolder.h"
 
@@ -55,6 +56,23 @@
   return select.Execute();
 }
 
+// Offers the relative result, picks `folder` in the dialog, ticks or clears the box and presses OK.
+bool ChooseFolder(TKyFlatSelectFolder& select, const std::string& folder, bool ticked) {
+  select.RelativePath = true;
+  return ExecuteWith(select, [&](TKyFlatFormSelectFolder& form) {
+    form.SelectDir(folder);
+    form.CheckBoxRelativePath->setChecked(ticked);
+    EXPECT_TRUE(form.ButtonOk->isEnabled()) << folder;
+    // A disabled OK ignores the click and the modal loop would never end, so the dialog is
+    // rejected instead.
+    if (form.ButtonOk->isEnabled()) {
+      form.ButtonOk->click();
+    } else {
+      form.reject();
+    }
+  });
+}
+
 TEST(KyFlatSelectFolderTest, RelativePathsEndWithASeparator) {
   const struct {
     const char* dir;
@@ -63,6 +81,7 @@
   } cases[] = {
       {"/a/b/c", "/a", "b/c/"},  {"/a", "/a", "./"},       {"/a/b", "/a/b/", "./"},
       {"/a/x", "/a/b", "../x/"}, {"/", "/a/b", "../../"}, {"/ab", "/a", "../ab/"},
+      {"/a", "/a/b", "../"},     {"/a/b", "/", "a/b/"},    {"/", "/", "./"},
   };
   // Paths compare by component, not by text: /ab is not inside /a, so the result climbs out of /a
   // and back down. A trailing separator on the base changes nothing.
@@ -115,13 +134,16 @@
   select.RelativePath = true;
   select.CurrentDir = dir.String() + "/c";
   select.CaptionString = "Folder";
+  select.TitleString = "Choose";
   EXPECT_TRUE(ExecuteWith(select, [&](TKyFlatFormSelectFolder& form) {
     caption = form.windowTitle();
+    prompt = form.findChild<QLabel*>()->text();
     EXPECT_FALSE(form.CheckBoxRelativePath->isHidden());
     form.CheckBoxRelativePath->setChecked(true);
     form.ButtonOk->click();
   }));
   EXPECT_EQ(caption, QStringLiteral("Folder"));
+  EXPECT_EQ(prompt, QStringLiteral("Choose"));
   // b is dir/a/b and CurrentDir is dir/c, so one step up followed by a/b gives ../a/b/.
   EXPECT_EQ(select.SelectDir, "../a/b/");
 
@@ -133,6 +155,10 @@
     std::string shown;
     EXPECT_FALSE(ExecuteWith(select, [&](TKyFlatFormSelectFolder& form) {
       shown = form.KyFlatDirView->GetSelectedDir();
+      // Neither another folder nor the ticked box counts once the dialog is cancelled.
+      form.SelectDir(dir.String());
+      EXPECT_EQ(form.KyFlatDirView->GetSelectedDir(), dir.String());
+      form.CheckBoxRelativePath->setChecked(true);
       form.ButtonCancel->click();
     }));
     // The form opened on dir/a/b, resolved from b against dir/a, yet SelectDir keeps its relative
@@ -142,5 +168,61 @@
   EXPECT_EQ(select.SelectDir, "b");
 }
 
+TEST(KyFlatSelectFolderTest, ChosenDirFollowsTheBoxAndTheSelection) {
+  testing::QtApp();
+  testing::TTempDir dir;
+  fs::create_directories(dir.Path() / "a" / "b");
+  const std::string a = dir.String() + "/a";
+  const std::string b = a + "/b";
+
+  TKyFlatFormSelectFolder form(QStringLiteral("c"), QStringLiteral("p"), true);
+  form.SelectDir(b);
+  form.CheckBoxRelativePath->setChecked(false);
+  EXPECT_EQ(form.ChosenDir(a), b);
+  form.CheckBoxRelativePath->setChecked(true);
+  EXPECT_EQ(form.ChosenDir(a), "b/");
+  EXPECT_EQ(form.ChosenDir(b), "./");
+  form.SelectDir(a);
+  EXPECT_EQ(form.ChosenDir(b), "../");
+}
+
+TEST(KyFlatSelectFolderTest, TheBoxDecidesWhetherTheResultIsRelative) {
+  testing::QtApp();
+  testing::TTempDir dir;
+  fs::create_directories(dir.Path() / "a" / "b");
+  fs::create_directories(dir.Path() / "c");
+  const std::string b = dir.String() + "/a/b";
+  const std::string c = dir.String() + "/c";
+
+  // The dialog opens on dir/a/b and dir/c is picked, so the result can't come from the folder
+  // shown first.
+  TKyFlatSelectFolder select;
+  select.CurrentDir = dir.String() + "/a";
+  select.SelectDir = b;
+  EXPECT_TRUE(ChooseFolder(select, c, false));
+  EXPECT_EQ(select.SelectDir, c);
+  select.SelectDir = b;
+  EXPECT_TRUE(ChooseFolder(select, c, true));
+  EXPECT_EQ(select.SelectDir, "../c/");
+}
+
+TEST(KyFlatSelectFolderTest, AnEmptyCurrentDirIsTheProcessesOwn) {
+  testing::QtApp();
+  testing::TTempDir dir;
+  fs::create_directories(dir.Path() / "a" / "b");
+  fs::create_directories(dir.Path() / "c");
+  const struct {
+    const char* from;
+    const char* relative;
+  } cases[] = {{"a", "b/"}, {"a/b", "./"}, {"c", "../a/b/"}};
+  for (const auto& c : cases) {
+    const TCurrentDir current(dir.Path() / c.from);
+    TKyFlatSelectFolder select;
+    select.SelectDir = dir.String();
+    EXPECT_TRUE(ChooseFolder(select, dir.String() + "/a/b", true)) << c.from;
+    EXPECT_EQ(select.SelectDir, c.relative) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace tansa2
